When a mana, action point or hazard check in the turn order tests goes wrong, the failure is hard to read. If a turn start loses the component under test, the check goes through a null pointer and probably takes the whole run down instead of failing. The mana cases are traced by their maximum, which several of them share, so the trace does not say which case broke. A missing component should be an ordinary, readable failure, and each mana case should identify itself. The countdown test should also state that one turn is left before the final countdown.

These tests read components through `w.get<T>(e)`, which returns a pointer, and they use that pointer at once. `w.get<ActionPointState>(e)->value`, the two `w.get<ManaStat>(m)->value` reads, `w.get<Hazard>(three)->remaining` and the body of `health` all do this. I know from the world's code that `get` answers null when the entity is gone or lacks the component. Each of these expressions is therefore only sound while the code under test behaves.

That is the wrong moment to rely on good behaviour. If upkeep ever removes a component, or a hazard expires a turn too early, the test meets exactly the fault it exists to catch. Dereferencing null is undefined behaviour, and in practice it is most likely a segmentation fault. The test binary then ends without the failure text, and the tests queued after it in the same process do not run.

The hazard countdown shows it with values. `three` starts with 3 turns, and after its caster's first turn start the test expects 2. Suppose a fault removes the hazard at that countdown. Under the present lines, `w.get<Hazard>(three)` is null and reading `remaining` probably crashes. Under the new lines, `w.remaining(three)` is an empty optional, `EXPECT_EQ` compares it with `2u`, finds them unequal and reports a normal failure. When the hazard is there with 2 left, the comparison holds as it does today.

The mana table has a different weakness. Its trace is `c.before.maximum`, but the first two rows both have a maximum of 20 and the last two both have `INT32_MAX`. If the full bar `{20, 7, 20}` were written after all, `previous` would become 20 where 7 is expected, and the trace would say only 20, which fits the row starting at 18 just as well. The reader has to work back from the expected number to the row. With a name per row, the trace says "already full" straight away, and the numbers in the failure only have to confirm it.

For hazards and health I prefer accessors on `HazardWorld` that return `std::optional`. `health` already lives there, so a `remaining` beside it fits, and the null test is written once per component instead of at each check. An optional compares directly with a plain integer, and an empty one is unequal to every integer, so a missing component can never pass as a number. Returning a sentinel such as -1 or 0 would be shorter, but 0 is a legal value for both health and turns left, and a failure showing it would mislead.

For action points and mana I use a local pointer and `ASSERT_NE` against `nullptr`, with a message that names the entity and the missing component. There is one such read for the action points, and the mana loop needs two fields of the same component, so a helper would not save much. `ASSERT_NE` returns from the test body, which means a lost `ManaStat` ends the loop at the row that lost it. I accept that: the later rows go through the same upkeep, so they would probably repeat the same failure.

Changing the return type of `health` from `std::int32_t` to an optional is the one change that other checks notice. Comparisons against integers inside `EXPECT_EQ` keep compiling, because `operator==` between an optional and its value type is part of the standard library. Arithmetic on the result would not compile. The callers probably only compare, which still has to be checked. `HazardWorld` is local to this test code, so nothing beyond it can depend on the old type.

In the countdown test, the last check before the final turn start is only `contains(three)`, although the comment above it says that two countdowns have taken 3 to 1. With `remaining` available, I can assert the 1 itself. This is stricter and loses nothing, since a hazard that is gone gives an empty optional, which is not equal to `1u`. A countdown that skipped a step but left the hazard standing would pass the present check and fail the new one. It stays an `ASSERT`, because the last step means little if the hazard is not in the state the comment describes.

The table's inputs and expected numbers stay as they are. The row names describe what each row is for: a plain gain from 18 to 19, a full bar, 1.5 rounded up to 2, the single precision result 107374184, and the stop at `INT32_MAX`. The note that the full row is untouched remains next to it, now also saying that the 7 in `previous` survives. `std::optional` and `std::nullopt` are now named directly here, so I include `<optional>` rather than lean on another header.

No separate test is needed for the accessors, since the checks that use them are their test. What has to be pinned down is that the expectations hold with the program as it stands: 2 action points, the five mana results, and 3, 2 and 1 turns left. These follow from the present checks and from the comment about the two countdowns, so only a real fault should turn them red.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace spine_test {
 namespace {
@@ -257,13 +258,19 @@
     // here.
     w.turn_starts(e);
     w.step();
-    EXPECT_EQ(w.get<ActionPointState>(e)->value, 2u);
+    // Here and below, a component lost at the turn start has to fail the test with a message, not
+    // crash the run on a null pointer.
+    const ActionPointState* points = w.get<ActionPointState>(e);
+    ASSERT_NE(points, nullptr) << text(e) << " has no ActionPointState after its turn start";
+    EXPECT_EQ(points->value, 2u);
     EXPECT_TRUE(
         w.logs.contains(engine::log::Level::Info, fmt::format("Reset action points for {} to 2", text(e))));
 
     // StatValue lists current, previous and maximum. The 7 is a marker: after a gain, previous
     // must hold the old current value, while a full stat keeps the 7.
     struct Case {
+        // Names the row in a failure; the maximum would not do, as several rows share it.
+        const char* name;
         StatValue before;
         std::int32_t current, previous;
     };
@@ -271,20 +278,22 @@
     // which becomes 2. INT32_MAX becomes 2^31 as a float, and times 0.05f that is 107374184, not
     // the exact 107374182.35. The last row must stop at the maximum without overflowing.
     const Case cases[] = {
-        {{18, 7, 20}, 19, 18},
-        {{20, 7, 20}, 20, 7}, // full: untouched
-        {{0, 7, 30}, 2, 0},
-        {{0, 7, INT32_MAX}, 107374184, 0},
-        {{INT32_MAX - 1, 7, INT32_MAX}, INT32_MAX, INT32_MAX - 1},
+        {"a whole gain", {18, 7, 20}, 19, 18},
+        {"already full", {20, 7, 20}, 20, 7}, // untouched: previous keeps the 7
+        {"a fraction rounds up", {0, 7, 30}, 2, 0},
+        {"single precision", {0, 7, INT32_MAX}, 107374184, 0},
+        {"stops at the maximum", {INT32_MAX - 1, 7, INT32_MAX}, INT32_MAX, INT32_MAX - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.maximum);
+        SCOPED_TRACE(c.name);
         // Any entity regenerates, in combat or not.
         const Entity m = w.world().spawn(ManaStat{c.before});
         w.turn_starts(m);
         w.step();
-        EXPECT_EQ(w.get<ManaStat>(m)->value.current, c.current);
-        EXPECT_EQ(w.get<ManaStat>(m)->value.previous, c.previous);
+        const ManaStat* mana = w.get<ManaStat>(m);
+        ASSERT_NE(mana, nullptr) << text(m) << " has no ManaStat after its turn start";
+        EXPECT_EQ(mana->value.current, c.current);
+        EXPECT_EQ(mana->value.previous, c.previous);
     }
 }
 
@@ -309,7 +318,20 @@
         world().resource_mut<norrick_gridcore::tracking::GridTracker>().track_area(e, area);
         return e;
     }
-    std::int32_t health(Entity e) { return get<HealthStat>(e)->value.current; }
+    // Health and turns left are nullopt when the entity or its component is gone. That equals no
+    // number, so a check on a lost entity fails like any other instead of crashing the run.
+    std::optional<std::int32_t> health(Entity e) {
+        const HealthStat* stat = get<HealthStat>(e);
+        if (!stat)
+            return std::nullopt;
+        return stat->value.current;
+    }
+    std::optional<std::uint32_t> remaining(Entity e) {
+        const Hazard* found = get<Hazard>(e);
+        if (!found)
+            return std::nullopt;
+        return found->remaining;
+    }
 };
 
 TEST(Hazards, CountDownAtTheirCastersTurnStartsAndExpire) {
@@ -319,17 +341,17 @@
     const Entity other = w.target({9, 9, 1, 1});
     w.turn_starts(other); // not the caster: no countdown
     w.step();
-    EXPECT_EQ(w.get<Hazard>(three)->remaining, 3u);
+    EXPECT_EQ(w.remaining(three), 3u);
     w.turn_starts(caster);
     w.step();
     // A hazard created with no turns left goes at the first countdown; the unsigned counter must
     // not wrap below zero.
     EXPECT_FALSE(w.world().contains(zero));
-    EXPECT_EQ(w.get<Hazard>(three)->remaining, 2u);
+    EXPECT_EQ(w.remaining(three), 2u);
     w.turn_starts(caster);
     w.step();
     // Two countdowns have taken 3 to 1, so it still stands; the third removes it.
-    ASSERT_TRUE(w.world().contains(three));
+    ASSERT_EQ(w.remaining(three), 1u);
     w.turn_starts(caster);
     w.step();
     EXPECT_FALSE(w.world().contains(three));
